When a test gives the fixture a condition that the database refuses, such as one with a misspelt column, the row calls carry on as if no row matched. A check that expects no rows can then pass for the wrong reason. Rows or columns that cannot be read should fail the running test, with a message that names the table and any condition with its values. A partial result should never be handed back as the answer. Likewise, setCompany should not add a second control row when the existing one could not be changed. A table that is not there keeps today's answers from count, value and rows.

The weakness is in when a cursor touches the database. Opening a db::Table reads no row and fails only when the table is not in the database. The filter text is first used when a row is looked at or counted, so a condition with a misspelt column passes the open check, and the error comes up later. After that point count, value, rows and the selection loop in update never ask the cursor whether anything went wrong.

The result is a silent wrong answer. In update and rows, the loop runs while the cursor is neither empty nor at its end. A cursor whose first read failed probably looks empty, so the loop ends at once, and a cursor whose later page failed probably looks finished. In both cases the code goes on with whatever it has collected. In value, a failed read falls into the same branch as an empty result.

Take count("LQBNKTR", "BANKACT = ?", {"12-3456"}), where the column should be BANKACCT. Today openFiltered succeeds and the result of recordCount() is returned unexamined, which is probably 0. A test that expects 0 rows passes, although the comment in count says that -1 exists to prevent exactly that mistake. With the new lines the call returns -1 and fails the test with "The rows of LQBNKTR where BANKACT = ? with '12-3456' could not be read:", followed by the engine's error.

setCompany has a related fault. It takes a return of 0 from update to mean that the company has no row yet, but update also returns 0 when it fails before the first row is posted. Suppose setCompany({{"BUSNAME", "Acme Ltd"}}) finds the row for company 1 and the post fails because the database is locked. The failure is reported, and then the code tries to insert another LQCNTRL row with COYCODE 1. If the lock has gone by then, the company has two control rows, and later checks read whichever comes first.

For the reads, I check lastError() on the cursor once the reading is done. Each call makes its own cursor, so an error found there belongs to that call and not to an earlier one. This relies on a failed read setting the cursor's error, as a failed open or post does. I expect that to hold, because the cursor is where the engine's error is kept, but it should be confirmed with a deliberately bad condition on both engines.

The alternative is to run a separate SELECT with the same condition first and look at its boolean result. I decide against it because the condition would then be evaluated by two statements, which could bind values differently, and each call would cost an extra query. It would also miss a failure that happens later, while the cursor is fetching a further page. Asking the cursor that did the reading covers both moments.

The reading calls do not receive the caller's source location, and their signatures stay as they are because many tests call them. Their reports therefore carry a line of the fixture itself, as the constructor's report already does. To make up for that, the message has to identify the call, so it contains the table, the condition and the bound values. The writing calls do have a location, so a bad condition passed to update or a failed look at the control row is reported at the test's own line.

The text is built with the multi-argument form of arg(), which replaces all the markers in one pass. That matters here because a condition may contain a percent sign followed by a digit, as in a LIKE pattern, and chained single-argument calls could treat that as another marker. A null value is written as NULL, and other values appear in quotes, so that an empty string can still be seen. A call without a condition is described by the table name alone.

After a failed read I return no partial data. rows clears what it has gathered, because a list with the first fifty of eighty rows looks like a complete answer to the test. update stops before it changes anything if the selection did not finish, and returns 0. Its existing behaviour for a failure during the edits stays: the rows already posted remain changed and are counted.

An absent table is different. The fixture can create tables whose presence switches a feature on, so a test may well ask about one that is not there and expect no rows. Reporting every failed open from the reading calls could turn such a test red without any fault in it. I therefore keep -1 from count, an invalid QVariant from value and an empty list from rows, with no report, when openFiltered returns false.

columns has the same gap by another route. It discards the boolean that forEachRow returns, so a failed catalogue query yields an empty or shortened list. Checking that boolean and reporting m_db.lastError() closes it. A table that does not exist should still produce an empty list without a report, because both queries simply find no rows for it.

For setCompany I look for the control row before writing anything. If the table cannot be opened or its rows cannot be read, one failure is reported and the call returns. If a row is there, only update runs, whatever it returns; if none is there, the insert runs with COYCODE in front, as today. Using count for this look would be shorter, but a failed read would then be reported at the fixture's line, although setCompany knows the test's line. I close the cursor before the write so that it does not take part in it.

For a normal call the outcome is the same as before. setCompany({{"BUSNAME", "Acme Ltd"}}) on a company that has a row finds it and updates BUSNAME. With a coyCode that has no row, the look finds nothing and one row is inserted. The cost is one small extra read per call when the company already has a row, which is negligible for a test fixture.

A test of the fixture should pin down that an absent table still gives -1, an invalid value and an empty list without failing, and that setCompany leaves exactly one row per company on both its paths. The failure reports are harder to cover, because qFail marks the running test as failed. They probably need a small test program run as a child process, whose output is checked for the table, the condition and the value. A misspelt column is a good input there, since both engines should refuse it.

@@ -4,7 +4,9 @@
  * the server, lets the test prepare the data, and only then opens m_db, which the other methods
  * share. Each row call opens its own table cursor on m_db, so no position or filter carries over
  * between calls. Writing calls report a failure at the caller's place and return a plain value, so
- * the test goes on. The destructor undoes the server part in reverse.
+ * the test goes on. Reading calls are not told that place: they report rows or columns that could
+ * not be read at their own, and the text names the table and any condition with its values. A
+ * table that is not there is no failure to them. The destructor undoes the server part in reverse.
  */
 #include "AppDatabase.h"
 
@@ -39,6 +41,43 @@
     if (!condition.isEmpty())
         t.setFilter(condition, params);
     return t.open();
+}
+
+// The rows a call asks for, as a report names them: the table, then the condition and its values
+// if there are any.
+QString describeRows(const QString &table, const QString &condition, const QVariantList &params)
+{
+    if (condition.isEmpty())
+        return table;
+    const QString filtered = QStringLiteral("%1 where %2").arg(table, condition);
+    if (params.isEmpty())
+        return filtered;
+    QStringList values;
+    for (const QVariant &v : params)
+        values << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+    return QStringLiteral("%1 with %2").arg(filtered, values.join(QStringLiteral(", ")));
+}
+
+// Whether the reads made through `t` so far succeeded; a failure is reported. open() reads no
+// row, so a condition that the database refuses comes out only when a row is looked at. The
+// cursor then looks empty, or finished if a later page fails, and lastError() tells the difference.
+bool readWell(const db::Table &t, const QString &asked, const std::source_location &where)
+{
+    const db::Error error = t.lastError();
+    if (!error.isSet())
+        return true;
+    fail(QStringLiteral("The rows of %1 could not be read: %2").arg(asked, error.toString()), where);
+    return false;
+}
+
+// Calls `visit` at each row of the open cursor `t`, in order. False after a reported failure,
+// which may come when some rows have been visited already.
+bool visitRows(db::Table &t, const QString &asked, const std::source_location &where,
+               const std::function<void()> &visit)
+{
+    for (t.first(); !t.isEmpty() && !t.eof(); t.next())
+        visit();
+    return readWell(t, asked, where);
 }
 
 void setFields(db::Table &t, const FieldValues &values)
@@ -122,8 +161,9 @@
     }
     // The rows are chosen first: a change to a field of the condition would move the cursor.
     std::vector<qint64> chosen;
-    for (t.first(); !t.isEmpty() && !t.eof(); t.next())
-        chosen.push_back(t.recNo());
+    // If they cannot all be read, none is changed.
+    if (!visitRows(t, describeRows(table, condition, params), where, [&] { chosen.push_back(t.recNo()); }))
+        return 0;
     // The filter has to go before the edits. With BOOKLIST = 1 as the condition and 0 as the new
     // value, a row would drop out of the filter as soon as it was posted. Unfiltered, each chosen
     // row can be found by its number.
@@ -151,21 +191,39 @@
 
 void AppDatabase::setCompany(const FieldValues &values, int coyCode, std::source_location where)
 {
-    // No row changed means that the company has none yet, so one is added from the same values
-    // with the company code in front.
-    if (update(QStringLiteral("LQCNTRL"), QStringLiteral("COYCODE = ?"), {coyCode}, values, where) == 0) {
-        FieldValues row = values;
-        row.prepend({QStringLiteral("COYCODE"), coyCode});
-        insert(QStringLiteral("LQCNTRL"), row, where);
-    }
+    const QString table = QStringLiteral("LQCNTRL");
+    const QString condition = QStringLiteral("COYCODE = ?");
+    const QVariantList params{coyCode};
+    // The row is looked for before anything is written. update() returns 0 after a failure too,
+    // and a company whose row could not be changed must not get a second one.
+    db::Table t(m_db, table);
+    if (!openFiltered(t, condition, params)) {
+        fail(QStringLiteral("%1 could not be opened: %2").arg(table, t.lastError().toString()), where);
+        return;
+    }
+    const bool present = !t.isEmpty();
+    if (!readWell(t, describeRows(table, condition, params), where))
+        return;
+    t.close();
+    if (present) {
+        update(table, condition, params, values, where);
+        return;
+    }
+    // The company has no row yet, so one is added with the company code in front of the values.
+    FieldValues row = values;
+    row.prepend({QStringLiteral("COYCODE"), coyCode});
+    insert(table, row, where);
 }
 
 int AppDatabase::count(const QString &table, const QString &condition, const QVariantList &params)
 {
     db::Table t(m_db, table);
-    // -1 marks a table that could not be opened, so a test that expects 0 rows does not pass by
-    // mistake.
-    return openFiltered(t, condition, params) ? t.recordCount() : -1;
+    // -1 marks a table that could not be opened or rows that could not be counted, so a test that
+    // expects 0 rows does not pass by mistake.
+    if (!openFiltered(t, condition, params))
+        return -1;
+    const int found = t.recordCount();
+    return readWell(t, describeRows(table, condition, params), std::source_location::current()) ? found : -1;
 }
 
 QVariant AppDatabase::value(const QString &table, const QString &field, const QString &condition,
@@ -173,9 +231,12 @@
 {
     db::Table t(m_db, table);
     t.def().fieldDef(field);  // an unknown field is a fault of the test, even with no rows
-    // A failed open and an empty result both give an invalid QVariant, which reads as 0 or as
-    // empty text.
-    if (!openFiltered(t, condition, params) || t.isEmpty())
+    // A failed open, a failed read and an empty result all give an invalid QVariant, which reads
+    // as 0 or as empty text. Of these, the failed read is reported.
+    if (!openFiltered(t, condition, params))
+        return {};
+    const bool none = t.isEmpty();
+    if (!readWell(t, describeRows(table, condition, params), std::source_location::current()) || none)
         return {};
     return t.value(field);
 }
@@ -186,14 +247,17 @@
     db::Table t(m_db, table);
     if (!openFiltered(t, condition, params))
         return out;
-    for (t.first(); !t.isEmpty() && !t.eof(); t.next()) {
+    const auto take = [&] {
         QVariantMap row;
         // Keys are the field names of the table definition, so a row holds the declared fields
         // only.
         for (const db::FieldDef &f : t.def().fields())
             row.insert(f.name, t.value(f.name));
         out.append(row);
-    }
+    };
+    // A part of the rows would look like the whole answer, so a failed read gives none.
+    if (!visitRows(t, describeRows(table, condition, params), std::source_location::current(), take))
+        out.clear();
     return out;
 }
 
@@ -209,10 +273,15 @@
                                              "AND c.relname = lower(?) AND a.attnum > 0 AND NOT a.attisdropped "
                                              "AND a.attname <> 'rowid' ORDER BY a.attnum")
                             : QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid");
-    m_db.forEachRow(sql, {db::Schema::normalName(table)}, [&](const QVariantList &r) {
+    const bool read = m_db.forEachRow(sql, {db::Schema::normalName(table)}, [&](const QVariantList &r) {
         out << r.value(0).toString();
         return true;
     });
+    if (!read) {
+        fail(QStringLiteral("The columns of %1 could not be read: %2").arg(table, m_db.lastError().toString()),
+             std::source_location::current());
+        out.clear();
+    }
     return out;
 }
 
